Several failures in the optimizer tests say too little about what went wrong. When a type style runs one kernel too few, the style test ends with an out-of-range exception, and the remaining styles go unchecked. Elsewhere, a combined condition reports only true or false, without the measurement concerned, and checks that no kernel ran do not name the kernels that did. Where several kernels share the same checks, the failing one is not identified. Please make these failures name the style, kernel or measurement, and let the style test continue with the next style.

The most serious weakness is in the loop over the type styles. It walks through the recorded calls with an index and fetches each one through `runner.calls.at(i++)`. The comment there states the intention: a missing call should raise an exception and not be read past the end. That is memory-safe, but it makes a poor failure. `std::vector::at` throws `std::out_of_range`, the exception leaves the test body, and none of the styles after the failing one is checked.

The report itself is also weak. The text of the exception talks about a vector index and not about kernels. The `SCOPED_TRACE(c.typeIndex)` object is destroyed while the exception unwinds the loop, so the failure that googletest records afterwards probably does not even carry the type index. Whoever reads it would have to work out by hand which style was running and which kernel was absent.

Take a style that expects the black and white point, basic tools, light and shadow, local contrast, soft detail and vibrance, and suppose that soft detail is not run. Five calls are recorded. The present walk fetches index 4 for soft detail and gets the vibrance call, so the kernel comparison fails, and the radius and strength comparisons most likely fail as well. It then asks for index 5 to check vibrance, and `at` throws. One missing kernel therefore produces several misleading value failures and an exception, and the remaining styles are skipped.

With the new lines, the same example gives one failure. The loop builds the list of kernels that the style should run, six names here, and compares it with `runner.Kernels()`, which returns five. `EXPECT_EQ` prints both lists, so the gap where `MP_calcPixelSoftDetail` belongs is visible at once. The loop then continues with the next style, and the trace reads "optimizer type index" followed by the number, which says more than a bare number.

I use `EXPECT_EQ` followed by an explicit `continue`, and not `ASSERT_EQ`. `ASSERT_EQ` would return from the test body and lose the later styles again, which is half of the problem. Skipping the value checks of a style whose kernel list is wrong is deliberate, because the index would point at the wrong calls and each comparison would only add noise. That style has already failed at this point, so nothing passes unnoticed.

Another option is a helper that returns the next call, or a null pointer with a failure message. It would need a null test after each fetch, and it would still show only one position at a time. `StyleCase` already holds what is needed to write down the whole list: whether light and shadow runs, the contrast kernels in order, and the temperature. Together with the value `b`, which decides the gamma kernel, the expected sequence follows without any new table.

The list also has to contain the first call, which the walk so far skips with `size_t i = 1`. The comment on that line already says that it is the black and white point, so I put `MP_calcPixelautomaticbwpoint` at the front. This makes the test slightly stricter, since the position that was only assumed is now compared by name. The comment about `at()` has to change as well: once the lists are equal, each later access finds its call, and an exception is no longer the way in which a missing kernel shows up.

The measurements have a similar problem on a smaller scale. In the batch mode test, five optional values are joined with `||` inside a single `EXPECT_FALSE`. If only `gamma` were handed back by mistake, googletest would print the whole expression, with an actual value of true and an expected value of false, and nothing would say which of the five was set. With one `EXPECT_FALSE` per measurement, the same mistake fails exactly on `result.optimizer.gamma.has_value()`, and the other four checks pass.

The test without buttons joins three measurements in the same way, and I split it into the same three. I do not add `contrast` and `color` there, because the present check says nothing about them and this work is about messages. In the style test, the condition before the dereferences joins three values with `&&`. Three separate `ASSERT_TRUE` checks keep the protection, since the test still stops before an empty optional is read, and the failing one names the missing measurement.

The checks that no kernel ran use `EXPECT_TRUE(runner.calls.empty())`. When one fails, it reports false and leaves open which kernel was started. Comparing `runner.Kernels()` with an empty `Strings` is equally strict, because the runner returns one name per call, and the failure prints the names. In the test with the two runs, the calls of the preview run also stay recorded during the second run. If sharpening started wrongly in the preview, both checks would fail, although the realtime setting might work correctly. Clearing the calls between the two runs makes each list describe its own run.

Finally, there are two loops in which the same checks serve more than one kernel. In the denoise test, `ExpectCurve` and `ExpectLayer` fail on a line inside the shared fixture, so the message alone does not tell the luminance pass from the colour pass. A `SCOPED_TRACE` with the kernel name settles that. The inner loop over the contrast kernels of a style gets the same trace, because a wrong radius there could otherwise belong to either kernel when a style has two.

No expected number changes, and the existing value comparisons stay as they are. The only stricter point is the name of the first kernel in each style; the order of the rest of the sequence is something the walk already compares. What is worth trying by hand is a temporarily wrong entry in the style table: it should give a failure with both kernel lists and the type index, and the styles after it should still be run.

@@ -37,7 +37,8 @@
 TEST_F(Optimizer, WithoutButtonsOnlyReportsBothStepsDone)
 {
     RunBoth();
-    EXPECT_TRUE(runner.calls.empty());
+    // Compared as a list, so that a failure names the kernels that ran.
+    EXPECT_EQ(runner.Kernels(), Strings{});
     // With nothing to run, each stage still sends a single message of 1.0, so its progress step
     // does not stay open.
     ASSERT_EQ(progress.messages.size(), 2u);
@@ -45,7 +46,10 @@
     EXPECT_EQ(progress.messages[0].progress, 1.0f);
     EXPECT_EQ(progress.messages[1].step, 13);
     EXPECT_EQ(progress.messages[1].progress, 1.0f);
-    EXPECT_FALSE(result.optimizer.deNoise || result.optimizer.gamma || result.optimizer.sharpen);
+    // One check per measurement, so that a failure names the one that was handed back.
+    EXPECT_FALSE(result.optimizer.deNoise.has_value());
+    EXPECT_FALSE(result.optimizer.gamma.has_value());
+    EXPECT_FALSE(result.optimizer.sharpen.has_value());
 }
 
 TEST_F(Optimizer, SharpenAloneCoversTheWholeProgressStep)
@@ -82,11 +86,13 @@
     // The preview flag alone has to stop both tools here. The second half then uses a full-size
     // run, in which only the realtime setting can stop them.
     RunBoth(true);
-    EXPECT_TRUE(runner.calls.empty());
-
+    EXPECT_EQ(runner.Kernels(), Strings{});
+
+    // Kernels that the preview run started by mistake must not show up in the second list as well.
+    runner.calls.clear();
     settings.engine.iRealtimePreview = 1;
     RunBoth(false);
-    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(runner.Kernels(), Strings{});
 }
 
 TEST_F(Optimizer, DenoiseRunsLuminanceThenColourNoise)
@@ -103,6 +109,9 @@
     const float second[2] = {0.05f, 1.0f};
     for (int i = 0; i < 2; ++i) {
         const testsupport::SKernelCall &call = runner.calls[static_cast<size_t>(i)];
+        // ExpectCurve and ExpectLayer fail on a line of the fixture, so the trace has to tell the
+        // two passes apart.
+        SCOPED_TRACE(call.kernel);
         EXPECT_FLOAT_EQ(call.params.p[0][0], i == 0 ? first[0] : second[0]);
         EXPECT_FLOAT_EQ(call.params.p[1][0], i == 0 ? first[1] : second[1]);
         ExpectCurve(call.params.p[2], {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
@@ -135,8 +144,12 @@
     // line switches on.
     settings.optimizer = {true, true, true, true, true};
     RunBoth();
-    EXPECT_FALSE(result.optimizer.deNoise || result.optimizer.gamma || result.optimizer.contrast ||
-                 result.optimizer.color || result.optimizer.sharpen);
+    // One check per measurement, so that a failure names the one that reached the dock.
+    EXPECT_FALSE(result.optimizer.deNoise.has_value());
+    EXPECT_FALSE(result.optimizer.gamma.has_value());
+    EXPECT_FALSE(result.optimizer.contrast.has_value());
+    EXPECT_FALSE(result.optimizer.color.has_value());
+    EXPECT_FALSE(result.optimizer.sharpen.has_value());
     // The kernels still run in batch mode; only the measurements are withheld from the result.
     EXPECT_FALSE(runner.calls.empty());
 }
@@ -310,7 +323,9 @@
     run();
     // The measurements are dereferenced just below, so the test has to stop here if one of them is
     // empty.
-    ASSERT_TRUE(result.optimizer.gamma && result.optimizer.contrast && result.optimizer.color);
+    ASSERT_TRUE(result.optimizer.gamma.has_value());
+    ASSERT_TRUE(result.optimizer.contrast.has_value());
+    ASSERT_TRUE(result.optimizer.color.has_value());
     // The trend is added to the measurement, so this difference brings the sum to exactly 0.5: a
     // measured 0.62, for instance, gets a trend of -0.12. The same is done for contrast and
     // colour.
@@ -319,14 +334,31 @@
     settings.optimizer.fTrendColor = 0.5f - *result.optimizer.color;
 
     for (const StyleCase &c : cases) {
-        SCOPED_TRACE(c.typeIndex);
+        SCOPED_TRACE("optimizer type index " + std::to_string(c.typeIndex));
         settings.optimizer.iTypeIndex = c.typeIndex;
         run();
         ExpectInPlaceWithHeader(static_cast<float>(kWidth) / fullWidth);
-        // The index walks through the recorded calls in the expected order. Access goes through
-        // at(), so a missing call raises an exception and is not read past the end.
+        const float b = std::pow(std::pow(0.5f, 1.07f), c.gammaExponent);
+        // The whole sequence is compared before any value, so a missing, additional or misplaced
+        // kernel is reported once, with both lists.
+        Strings kernels = {"MP_calcPixelautomaticbwpoint",
+                           b >= 0.5f ? "MP_calcPixelBasicTools" : "MP_calcPixelDynamicLuminance"};
+        if (c.lightShadow)
+            kernels.push_back("MP_calcPixelLightShadow");
+        for (const StyleCase::Contrast &contrast : c.contrast)
+            kernels.push_back(contrast.kernel);
+        kernels.push_back("MP_calcPixelColorVibrance");
+        if (c.temperature != 0)
+            kernels.push_back("MP_calcPixelColorTemperature");
+        const Strings ran = runner.Kernels();
+        EXPECT_EQ(ran, kernels);
+        // With a wrong sequence the values below would be read from the wrong calls. Only this
+        // style is given up; an ASSERT would end the test and leave the later styles unchecked.
+        if (ran != kernels)
+            continue;
+        // The index walks through the recorded calls in the order just compared, so each access
+        // below finds its call.
         size_t i = 1; // after the black and white point
-        const float b = std::pow(std::pow(0.5f, 1.07f), c.gammaExponent);
         const testsupport::SKernelCall &gamma = runner.calls.at(i++);
         // The style exponent alone decides the kernel here. Exponent 0.9 gives 0.5^0.963, about
         // 0.513, and takes the basic tools; 0.95 gives 0.5^1.0165, about 0.494, and takes dynamic
@@ -351,6 +383,7 @@
         // 0.75; the range is not split between them.
         for (const StyleCase::Contrast &run : c.contrast) {
             const testsupport::SKernelCall &call = runner.calls.at(i++);
+            SCOPED_TRACE(run.kernel); // tells the two kernels of a style apart
             EXPECT_EQ(call.kernel, run.kernel);
             EXPECT_NEAR(call.params.p[0][0], run.radius, 1e-4f);
             EXPECT_NEAR(call.params.p[1][0], run.strength, 2e-4f);
